Reading a port's settings with GetState asks the driver for the modem-control lines twice when hardware flow control is off, once for DTR and once for RTS. With a USB serial adapter, each query may be a round trip to the device. GetState should ask the driver for them only once per call. The reported DTR and RTS modes should stay as they are today, including on devices without modem lines.

GetState fills fDtrControl and fRtsControl through ModemLineUp, which issues a TIOCMGET ioctl, keeps the one bit it was asked for and drops the rest. TIOCMGET always returns the whole set of modem bits, so the answer to the DTR question already contains the answer to the RTS question. When fOutxCtsFlow is false, the second call repeats the same query for information that GetState has just discarded.

The arithmetic around the ioctl costs nothing worth saving; the driver call is the expensive part. For a built-in UART it is probably a register read, but several USB serial drivers fetch the modem status from the adapter with a control transfer, so a second query can double the wait. The pump link calls Configure38400 on the port it has opened, and that most likely reads the current state first, so the cost probably falls on every connection attempt.

I will have the helper return the bits instead of a yes or no for one line, and let GetState test both lines against that single value. Keeping ModemLineUp and adding a cache behind it would be wrong, because the lines are live and a later GetState must see their new level. A local variable in GetState gives the value exactly the right lifetime. With hardware flow on, the query is still needed for DTR, so that case keeps its one ioctl, and RTS is still reported as RTS_CONTROL_HANDSHAKE whatever its level.

The failure case needs care. Today a failed TIOCMGET makes ModemLineUp return true, so a pseudo-terminal reports both lines as enabled. The new helper has to return TIOCM_DTR | TIOCM_RTS on failure; returning the zeroed bits would silently turn both into disabled. For example, take a port without hardware flow whose DTR is up and RTS down. Today two ioctls give DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE; afterwards one ioctl gives the same pair. On a pseudo-terminal, two failing ioctls give DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE today, and one failing ioctl will give the same. One small difference remains: both modes now describe the same moment, whereas today a line could change between the two queries. That is a slight gain in consistency and nothing a caller has to adapt to.

A test should pin down that a pseudo-terminal without hardware flow still reports both lines as enabled, since that is the result most easily broken here. The handshake case deserves a check too, if the pseudo-terminal keeps CRTSCTS. The mixed DTR and RTS levels need a real port or a stubbed ioctl, so I would confirm those on an adapter, where a system call trace should also show a single TIOCMGET per GetState.

@@ -86,11 +86,14 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-bool ModemLineUp(Handle port, int line)
+// The live modem-control bits, all from one query: on a USB adapter each TIOCMGET may be a round
+// trip to the device, so a caller that needs several lines tests them against one result.
+int ModemLines(Handle port)
 {
     int bits = 0;
-    if (::ioctl(port, TIOCMGET, &bits) != 0) return true; // no modem lines: report "enabled"
-    return (bits & line) != 0;
+    // No modem lines: report both DTR and RTS as "enabled".
+    if (::ioctl(port, TIOCMGET, &bits) != 0) return TIOCM_DTR | TIOCM_RTS;
+    return bits;
 }
 
 // Rejects every CommState termios cannot express, before SetState touches the port: text mode, DSR
@@ -225,15 +228,16 @@
     state.fInX = (tio.c_iflag & IXOFF) != 0;
     state.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     state.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-    // DTR and RTS are read from the live modem bits; a device without modem lines reports both as
-    // enabled.
-    state.fDtrControl = ModemLineUp(port, TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // DTR and RTS are taken from a single read of the live modem bits; a device without modem
+    // lines reports both as enabled.
+    const int lines = ModemLines(port);
+    state.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     // With hardware flow on, RTS belongs to the driver, so the handshake mode is reported instead
     // of the line's level.
     if (state.fOutxCtsFlow)
         state.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else
-        state.fRtsControl = ModemLineUp(port, TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        state.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     return true;
 }
 
